writeXml puts element and attribute names into the part exactly as the tree holds them. A name with a blank in it, or one that begins with a digit, therefore makes the whole part unreadable. Please have such names written with each character XML does not allow there, a colon included, as its hexadecimal code, so that a blank becomes `_x0020_`. Names that XML allows must come out unchanged. parseXml should hold element names to the same rule it already applies to attribute names, so that a tree it returns is written back under its own names.

The writer appends the namespace prefix, if there is one, and then runs `out_ += name`. Nothing at that point asks whether the text is a name at all. `XmlElement` takes any `QString` as its name and `set` takes any `QString` as an attribute name, so the tree can hold text that XML does not allow in a tag.

The damage is out of proportion to the mistake. With the prefix `ns1:`, an element called `Klasse 5a` comes out today as `ns1:Klasse 5a`. A reader takes `ns1:Klasse` as the element name and then meets `5a`, which is neither a valid attribute name nor followed by a value. It has to reject the document there, so one bad name costs the whole part.

The file already knows what a valid name is. `isNcName` holds the XML 1.0 ranges for the first character and for later ones, and `isWellFormedStart` uses it for declared prefixes and attribute names. The rule only lacks a form that the writer can use character by character, because `isNcName` answers for a whole text and does not say which character is at fault. I therefore want to split it into `isNcNameStart` and `isNcNameChar`, with `isNcName` built on the two. The ranges themselves stay as they are.

I considered dropping the disallowed characters, but that can make two different names equal: `a b` and `ab` on one element would become the same attribute twice, which is again not well-formed. Replacing each of them with an underscore has the same weakness, since `a b` and `a/b` would both become `a_b`. Reporting an error is not open to me either, because `writeXml` returns a plain `QByteArray` and its callers use that result directly.

Writing the code of the character avoids most of this. The form `_x0020_` is an established convention for putting arbitrary names into XML, and it consists only of characters that a name may hold. It keeps different names apart in practice and lets a person recover the original name. A collision would need a tree that holds both `a b` and the literal name `a_x0020_b` in the same namespace on one element. I accept that, because avoiding it would mean altering valid names that merely look encoded.

With the new lines, `Klasse 5a` becomes `Klasse_x0020_5a`. The digit stays, because digits are allowed after the first position. The name `5a` becomes `_x0035_a`, since a digit may not come first, while the `a` after it is copied. An ordinary name such as `font-size` passes `isNcName` and is appended as it stands, so valid names give the same output as before.

Surrogate pairs need care, because the ranges are in code points and the text is UTF-16. The existing check already combines a high and a low half before comparing, and the encoder needs exactly the same step. I move it into `characterAt`, which returns the code point and advances the index to the second half of a pair. A valid pair in the range from 0x10000 to 0xEFFFF is copied whole. A lone high surrogate 0xD83D is in none of the ranges and becomes `_xD83D_`. Codes are padded to four digits, and larger ones simply take more: 0xF0000 gives `_xF0000_`.

A colon is the one case where a caller could notice a difference in output that was readable before. `isNcName` rejects it by design, so `a:b` given as a local name becomes `a_x003A_b`. That is right for this tree, where the namespace is a separate field and the prefix is added by the writer. The program's own calls that I know of pass the namespace as its own argument, such as `odf::Style` with `page-layout-name`. It still has to be checked that no other caller puts a prefix into the name with an empty namespace.

An empty name stays as it is today. `isNcName` returns false for it, but the encoder then has no characters to go through and returns an empty string, so the same nothing is appended. I do not want to invent a name there, because the tree uses an empty name to mark a text node.

Reading has to agree with writing. `isWellFormedStart` looks at prefixes, attribute names and values, but never at `reader.name()`. If Qt's reader lets a disallowed element name through, as the comment there says it does for attributes, the tree would hold that name, and the writer would now change it on the way out. Checking the element name first closes that: such a start tag is refused, which matches the promise that `parseXml` returns nothing for XML that is not well-formed. Any name that XML 1.0 with namespaces allows still passes. The comment above the function has to mention elements too.

Speed matters here, since the comment on the writer speaks of reports of hundreds of kilobytes. The additional work for a valid name is one pass over a short text without any allocation, and ASCII letters are decided by the first few comparisons. Only a name that fails the check pays for building a new string. I see no need to remember names that were checked before.

A test should write a tree with an element `Klasse 5a` and an attribute `5a`, look for `Klasse_x0020_5a` and `_x0035_a` in the bytes, and parse the result successfully. It should also cover the colon, a lone surrogate, and a name with a valid surrogate pair that stays unchanged. For names with umlauts, hyphens and dots, writing and reading should give back an equal tree. On the reading side, an element name containing the multiplication sign U+00D7, which lies just between two allowed ranges, should give nothing.

@@ -115,34 +115,53 @@
     return true;
 }
 
+// The character that begins at i, a surrogate pair taken as one; i moves on to the pair's second half.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// Whether a name without a colon may begin with the character, as XML 1.0 has it.
+bool isNcNameStart(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
+        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
+        || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether such a name may hold the character after its first one.
+bool isNcNameChar(char32_t c)
+{
+    return isNcNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F)
+        || c == 0x203F || c == 0x2040;
+}
+
 // Whether the text is a name without a colon, as XML 1.0 allows one.
 bool isNcName(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
         const bool first = i == 0;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6)
-                        || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D)
-                        || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F)
-                        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
-                        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-        const bool further = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F)
-                          || c == 0x203F || c == 0x2040;
-        if (!start && (first || !further))
+        const char32_t c = characterAt(text, i);
+        if (!(first ? isNcNameStart(c) : isNcNameChar(c)))
             return false;
     }
     return !text.isEmpty();
 }
 
-// Whether the start tag is well-formed also in what Qt's reader lets through: any text for the name of
-// an attribute or of a declared prefix, a prefix declared twice on one element, and characters XML
-// cannot hold where a decoder made them (a lone surrogate from UTF-7, say).
+// Whether the start tag is well-formed also in what Qt's reader may let through: any text for the name
+// of an element, of an attribute or of a declared prefix, a prefix declared twice on one element, and
+// characters XML cannot hold where a decoder made them (a lone surrogate from UTF-7, say).
 bool isWellFormedStart(const QXmlStreamReader& reader)
 {
+    // The writer would encode such a name, and the tree would not come back as it was read.
+    if (!isNcName(reader.name()))
+        return false;
     const QXmlStreamNamespaceDeclarations declared = reader.namespaceDeclarations();
     for (qsizetype i = 0; i < declared.size(); ++i) {
         const QStringView prefix = declared[i].prefix();
@@ -243,6 +262,25 @@
     default:
         return isXmlChar(u) ? QLatin1String() : QLatin1String("");
     }
+}
+
+// The name with each character that XML does not allow in its place written as its code, a blank as
+// "_x0020_": the name stays readable, and two names hardly ever become one.
+QString encodedName(const QString& name)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype begin = i;
+        const char32_t c = characterAt(name, i);
+        if (begin == 0 ? isNcNameStart(c) : isNcNameChar(c)) {
+            encoded += QStringView(name).sliced(begin, i - begin + 1);
+        } else {
+            encoded += QLatin1String("_x");
+            encoded += QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            encoded += QLatin1Char('_');
+        }
+    }
+    return encoded;
 }
 
 // Writes the part straight into text, every element with the prefix of its namespace: a general
@@ -355,7 +393,11 @@
     {
         if (!ns.isEmpty())
             out_ += prefixOf(ns);
-        out_ += name;
+        // Written as it is, a name XML does not allow would make the whole part unreadable.
+        if (isNcName(name))
+            out_ += name;
+        else
+            out_ += encodedName(name);
     }
 
     // Most names share their namespace's text with the one before: compared by place first.
